UnpackAes3 handles every sample of a D10 sound element, so its loop is the natural place to look for speed. Today its test feeds an element of one sample and asks for one or two channels. A faster loop that went wrong from the second sample on, or with more channels, would still pass. Before anyone tunes it, the tests should hold the unpacking of a whole video frame of sound, 1920 samples, to the exact bytes for one to eight channels at two and three bytes per sample. The present checks stay, and the program does not change.

The code worth making fast here is UnpackAes3, not anything in the tests themselves. It takes eight 32-bit subframes per sample and writes the wanted channels as interleaved PCM, so its cost grows with the sound in the file. The function lives elsewhere, so what I can do from the test side is make it safe to speed up. The typical tricks are a fixed stride, a separate path per channel count or several samples handled at once, and the present checks cover none of these well.

The present test builds a 4-byte header and eight subframes, 36 bytes in all. It expects 56 34 12 AC 68 24 for two channels at three bytes per sample, 34 12 for one channel at two bytes, and an empty result for 35 bytes. With a single sample, the step from one sample to the next never matters. A loop that advanced by the number of requested channels instead of by eight subframes would read the same first sample and pass. So would one that stopped after the first sample.

I want the input to be one video frame of sound. At 48 kHz and 25 fps that is 1920 samples, which gives an element of 4 + 1920 * 32 = 61444 bytes. That is long enough for any block size a faster loop is likely to use. Running one to eight channels over it also reaches the odd channel counts, where a path written for pairs tends to slip. A timing check would be the more literal answer to a speed question, but it would depend on the machine and say nothing about correct output.

To share the element layout, I move its construction into Aes3Element, which takes the sample count, the channel-valid byte and a unit that the audio values are multiples of. The existing test calls it with 1, 0x03 and 0x123456. That yields the same header 00 01 00 03 and the same subframes as before, so its three expectations stand untouched. The full-frame test passes 0xFF as the valid byte, because it asks for all eight channels.

Subframe i carries unit * (i + 1) in 24 bits. With 0x123456 the first subframe of the second sample, i = 8, holds 0xA3D706. In the two-channel output at three bytes per sample, the bytes from position 6 must therefore be 06 D7 A3. The present input has no second sample, so that position does not exist in its output. Over the 15360 subframes of the frame no audio value repeats, so a swapped channel or a skipped sample cannot hide behind an equal value.

For two bytes per sample I use the unit 0x123400. The low byte of every value is then zero, as with 16-bit sound placed in the upper part of the 24 bits. The same subframe holds 0xA3D400 and must come out as D4 A3. This keeps the test from deciding whether a non-zero low byte is cut off or rounded, which the present checks do not settle: 0x123456 gives 34 12 either way. These values also stay distinct across the frame, since 0x1234 times a counter repeats in 16 bits only after 16384 steps.

The header of UnpackAes3 also allows four bytes per sample. It does not say where the 24 audio bits sit in the wider sample, so I leave that depth out rather than guess. I also leave out a frame with a cut-off last sample, because whether the whole samples before it are still returned has to be checked in the function first.

The expected bytes come from a plain loop in the test that skips subframes beyond the requested channels and emits the upper bytes, lowest first. It works from the audio values and not from the packed element, so it does not repeat the shift that the function has to get right. An assertion that Aes3SampleCount gives 1920 for the built element guards the input itself. A failure names the channel count and the depth, which is what someone tuning one path needs to know. The helpers use fixed-width integers and vectors in their signatures, so I include those two standard headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "MxfAdvanceRepair/sample/SampleReport.h"
 #include "MxfAdvanceRepair/feed/SoundElement.h"
@@ -63,20 +65,56 @@
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.report), c.parsed) << c.report;
 }
 
+// The 24 audio bits of subframe `i` in the elements below.
+uint32_t Aes3Audio(uint32_t unit, uint32_t i) { return unit * (i + 1) & 0xFFFFFF; }
+
 // An AES3 element: a 4-byte header, then eight 32-bit subframes a sample
-// with the audio in bits 4 to 27; channel c here holds (c + 1) * 123456h.
+// with the audio in bits 4 to 27.
+std::vector<uint8_t> Aes3Element(uint32_t samples, uint8_t validBits, uint32_t unit)
+{
+    std::vector<uint8_t> element{0x00, static_cast<uint8_t>(samples),
+                                 static_cast<uint8_t>(samples >> 8), validBits};
+    for (uint32_t i = 0; i < samples * 8; ++i) {
+        const uint32_t bits = Aes3Audio(unit, i) << 4 | i % 8 | 0x10000000u;
+        for (int b = 0; b < 4; ++b) element.push_back(static_cast<uint8_t>(bits >> 8 * b));
+    }
+    return element;
+}
+
+// One sample, whose channel c holds (c + 1) * 123456h.
 TEST(SoundElement, Aes3GivesItsFirstChannelsAtTheSampleDepth)
 {
-    std::vector<uint8_t> element{0x00, 0x01, 0x00, 0x03};
-    for (uint32_t c = 0; c < 8; ++c) {
-        const uint32_t bits = (0x123456u * (c + 1) & 0xFFFFFF) << 4 | c | 0x10000000u;
-        for (int b = 0; b < 4; ++b) element.push_back(static_cast<uint8_t>(bits >> 8 * b));
-    }
+    const std::vector<uint8_t> element = Aes3Element(1, 0x03, 0x123456);
     using Bytes = std::vector<uint8_t>;
     EXPECT_EQ(UnpackAes3(element.data(), 36, 2, 3), (Bytes{0x56, 0x34, 0x12, 0xAC, 0x68, 0x24}));
     EXPECT_EQ(UnpackAes3(element.data(), 36, 1, 2), (Bytes{0x34, 0x12}));
     EXPECT_TRUE(UnpackAes3(element.data(), 35, 1, 3).empty());
 }
 
+// A video frame of sound at 48 kHz and 25 fps, no two subframes alike; the
+// 16-bit sound leaves the low byte of its 24 bits zero.
+TEST(SoundElement, Aes3UnpacksAWholeVideoFrameForEveryChannelCount)
+{
+    const uint32_t samples = 1920;
+    const struct {
+        int bytes;
+        uint32_t unit;
+    } depths[] = {{3, 0x123456}, {2, 0x123400}};
+    for (const auto& d : depths) {
+        const std::vector<uint8_t> element = Aes3Element(samples, 0xFF, d.unit);
+        ASSERT_EQ(Aes3SampleCount(element.size()), samples);
+        for (int channels = 1; channels <= 8; ++channels) {
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 0; i < samples * 8; ++i) {
+                if (static_cast<int>(i % 8) >= channels) continue;
+                for (int b = 3 - d.bytes; b < 3; ++b)
+                    expected.push_back(static_cast<uint8_t>(Aes3Audio(d.unit, i) >> 8 * b));
+            }
+            EXPECT_EQ(UnpackAes3(element.data(), element.size(), channels, d.bytes), expected)
+                << channels << " channels, " << d.bytes << " bytes a sample";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmend
